When a dialog template and this code disagree, nothing records it. If DIALOG_9 or EQ_DLG lacks a control the code fills or reads, the dialog still opens and no trace says which control is absent. If the dialog cannot be made at all, the result is the same 0 as Cancel, and nothing names the template.

Please write a diagnostic to standard error in both situations, naming the template and, for a missing control, its id and purpose. Results, messages to the user and the dialogs' behaviour must stay as they are.

Both dialogs in this code depend on a template kept as a separate text file, and the only link between the two is a set of numeric control ids. On kInitDialog the loudspeaker procedure goes straight to ShowSpeaker, and the equaliser procedure goes straight to its labels. Neither of them first asks whether the template made the controls that the ids refer to.

A mismatch is easy to miss because the calls that fill the controls do not complain. SetDialogText returns void, so a caller cannot learn from it that an id has no control. The platform's dialog calls return false, -1 or an empty value for a control that does not exist. A wrong id in a template therefore appears only as a blank space or a missing field on the screen.

The effect can also be confusing later. If a gain field is absent, its text probably reads back as empty, and OK then probably refuses the entry with "Invalid entry !" for a field the user cannot find. That inference rests on the edit model and the text helpers, so it still has to be checked. The cause in any case lies in the template, and today nothing points there.

The second gap is in the two public entries. RunModalDialog returns -1 when the dialog cannot be made, but ShowEditLoudspeakerDialog reduces every result other than 1 to 0, and ShowEqualizerDialog returns 0 for the same results. The user does get the "Unable to display dialog" box from the framework, but that message does not say which template failed. The header documents this outcome as a cancellation, so the return values are right and must stay.

I write these findings to standard error with std::fprintf. They are meant for whoever maintains the templates, not for the person placing loudspeakers, so another message box would be wrong. It would also interrupt a dialog that may still be usable without, say, one label. Where the program runs without an error stream attached, the text is simply lost, which is no worse than the present silence.

For the missing controls, I check once on kInitDialog, before the fields are filled. By then the template's controls should exist, because the platform expects the procedure to fill them at that point. The alternative is to test each control where it is written or read, but then the same missing id would be reported again at every redisplay. It would also spread the check over many functions, while one check at the start gives a complete list.

The expected controls need a description that is readable in a report. The ids come in runs, such as three positions, three angles and seven gains, so I describe each run by its first id, its count and its role. ReportMissingControls walks the runs and calls platform::GetDialogItem for each id. A bare list of numbers would be shorter, but a line that only says 118 sends the reader back to the constants to learn what 118 is.

The two tables use the existing constants, so an id that is renumbered in the code carries over into the check. The gain and power runs take their length from kBandCount, and the equaliser's bars and value fields take theirs from kEqualizerControls. With seven bands that makes 35 controls for the loudspeaker dialog and 21 for the equaliser. OK and Cancel are included, because a dialog without them is just as broken as one without a field.

Take a DIALOG_9 template that has no control 118. Under the present lines kInitDialog calls ShowSpeaker and returns 0, and no record of the gap remains. Under the new lines the error stream first gets "DIALOG_9: control 118 (gain 5 of 7) is missing", followed by "DIALOG_9: 1 of 35 expected controls missing". ShowSpeaker then runs exactly as before, and the procedure still returns 0.

The equaliser shows why the position within a run is worth printing. If its template numbers the last bar 209 instead of 208, the report reads "EQ_DLG: control 208 (scroll bar 8 of 8) is missing", and the summary counts 1 of 21. The stray id 209 is not reported itself, because the check only asks for what the code needs. The missing 208 is enough to lead someone to the right line of the template.

For a dialog that cannot be made, ReportDialogNotMade looks for exactly -1. It must not report 0, because 0 is the ordinary Cancel result and also what a quit posted during the dialog gives. A result of -1 from the equaliser yields "EQ_DLG: the dialog could not be made (owner: none); counted as cancelled" when no window is active, and "owner: a window" otherwise. ShowEqualizerDialog still returns 0 and leaves `values` alone.

I include the owner in that line because the two entries choose it differently. The loudspeaker dialog is owned by MainWindow.window, while the equaliser asks platform::GetActiveWindow, which may give none. To report the same window that was passed, the equaliser entry now keeps it in a local variable. The active window is still fetched once, after gOpenEqualizer is set and just before RunModalDialog, so the call itself is unchanged.

The check has limits that I accept. It establishes that a control exists, not that it is of the right kind, so a label placed where an edit field belongs passes unnoticed. Testing kinds would mean calls that change controls, such as setting an edit limit, and a diagnostic should not alter the dialog it inspects. A complete template produces no output, so normal use of either dialog stays quiet.

A test should pin down that complete templates write nothing to standard error and that both entries still return what they do now. With a template lacking one gain field, it should expect the line for that id and the summary, and the dialog should still open. With a template that cannot be made, it should expect a single line naming that template, a result of 0 and untouched values. The existing callers need no adjustment, because both signatures and every result stay the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "design/model/loudspeaker_edit.h"
@@ -27,6 +29,50 @@
 using platform::LParam;
 using platform::Window;
 using platform::WParam;
+
+// ---- Diagnostics ----
+
+// What is wrong with the dialogs' templates goes to the error stream, each line starting with the
+// template's name. A report changes neither what a dialog does nor what the user sees.
+
+// `count` controls with consecutive ids from `first` on; `role` says in a report what they are
+// for.
+struct ControlRange {
+  int first;
+  int count;
+  const char* role;
+};
+
+// Reports each control of `expected` that the template did not make, then how many there are. The
+// calls that fill and read controls pass over a missing one silently, so this is the only trace
+// of it. Says nothing when all are there.
+void ReportMissingControls(Window dialog, const char* templateName, std::span<const ControlRange> expected) {
+  int total = 0, missing = 0;
+  for (const ControlRange& range : expected) {
+    total += range.count;
+    for (int i = 0; i < range.count; ++i) {
+      const int id = range.first + i;
+      if (platform::GetDialogItem(dialog, id) != Window::kNone) continue;
+      ++missing;
+      if (range.count == 1) {
+        std::fprintf(stderr, "%s: control %d (%s) is missing\n", templateName, id, range.role);
+      } else {
+        std::fprintf(stderr, "%s: control %d (%s %d of %d) is missing\n", templateName, id, range.role, i + 1,
+                     range.count);
+      }
+    }
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "%s: %d of %d expected controls missing\n", templateName, missing, total);
+}
+
+// Reports a dialog that RunModalDialog could not make (-1). The callers get 0 for it as for
+// Cancel, and the message the user sees does not name the template.
+void ReportDialogNotMade(const char* templateName, Window owner, int result) {
+  if (result != -1) return;
+  std::fprintf(stderr, "%s: the dialog could not be made (owner: %s); counted as cancelled\n", templateName,
+               owner == Window::kNone ? "none" : "a window");
+}
 
 // ---- Edit Loudspeaker ----
 
@@ -173,11 +219,35 @@
   SelectDialogField(dialog, ControlOf(refused));
 }
 
+// Every control the dialog fills, reads or answers to; its template must have them all.
+constexpr ControlRange kSpeakerControls[] = {
+    {kTypeNameField, 1, "type name"},
+    {kGroupField, 1, "group"},
+    {kNameField, 1, "name"},
+    {kFirstPositionField, 3, "position"},
+    {kPositionUnitLabel, 1, "position unit label"},
+    {kFirstAngleField, 3, "angle"},
+    {kDelayField, 1, "delay"},
+    {kOnButton, 1, "On button"},
+    {kOffButton, 1, "Off button"},
+    {kPlusButton, 1, "+ button"},
+    {kMinusButton, 1, "- button"},
+    {kFirstGainField, kBandCount, "gain"},
+    {kFirstPowerField, kBandCount, "power"},
+    {kPowerSumField, 1, "power sum"},
+    {kTotalGainField, 1, "total gain"},
+    {kSpeakerTypeButton, 1, "Speaker Type button"},
+    {kEqButton, 1, "EQ button"},
+    {kOkButton, 1, "OK button"},
+    {kCancelButton, 1, "Cancel button"},
+};
+
 LParam EditLoudspeakerDialogProc(Window dialog, unsigned kind, WParam wParam, LParam lParam) {
   // Messages that arrive while no dialog state is set get only default handling.
   if (!gOpenSpeakerDialog) return platform::DefaultDialogProc(dialog, kind, wParam, lParam);
   SpeakerDialog& d = *gOpenSpeakerDialog;
   if (kind == platform::msg::kInitDialog) {
+    ReportMissingControls(dialog, kEditLoudspeakerDialog, kSpeakerControls);
     ShowSpeaker(dialog, d.edit.shown);
     return 0;
   }
@@ -239,11 +309,23 @@
   }
 }
 
+// As kSpeakerControls, for the equaliser. The last bar and the last value field are the master's.
+constexpr ControlRange kEqualizerDialogControls[] = {
+    {kFirstBar, kEqualizerControls, "scroll bar"},
+    {kFirstValueField, kEqualizerControls, "value field"},
+    {kWholeField, 1, "whole"},
+    {kUnitLabel, 1, "unit label"},
+    {kWholeLabel, 1, "whole label"},
+    {kEqOkButton, 1, "OK button"},
+    {kEqCancelButton, 1, "Cancel button"},
+};
+
 LParam EqualizerDialogProc(Window dialog, unsigned kind, WParam wParam, LParam lParam) {
   if (!gOpenEqualizer) return platform::DefaultDialogProc(dialog, kind, wParam, lParam);
   EqualizerValues& eq = *gOpenEqualizer;
   switch (kind) {
     case platform::msg::kInitDialog: {
+      ReportMissingControls(dialog, kEqualizerDialog, kEqualizerDialogControls);
       const EqualizerLabels labels = EqualizerLabelsOf(eq.mode);
       platform::SetWindowText(dialog, labels.title);
       SetDialogText(dialog, kUnitLabel, labels.unit);
@@ -286,6 +368,7 @@
   gOpenSpeakerDialog = &d;
   const int result = RunModalDialog(kEditLoudspeakerDialog, MainWindow.window, EditLoudspeakerDialogProc);
   gOpenSpeakerDialog = nullptr;
+  ReportDialogNotMade(kEditLoudspeakerDialog, MainWindow.window, result);
   // Any result other than 1 counts as cancelled.
   return result == 1 ? 1 : 0;
 }
@@ -294,8 +377,10 @@
   // The dialog works on this copy, and `values` is replaced only after OK.
   EqualizerValues eq = OpenEqualizer(values, mode, offsets);
   gOpenEqualizer = &eq;
-  const int result = RunModalDialog(kEqualizerDialog, platform::GetActiveWindow(), EqualizerDialogProc);
+  const platform::Window owner = platform::GetActiveWindow();
+  const int result = RunModalDialog(kEqualizerDialog, owner, EqualizerDialogProc);
   gOpenEqualizer = nullptr;
+  ReportDialogNotMade(kEqualizerDialog, owner, result);
   if (result != 1) return 0;
   values = eq.values;
   return 1;
